In the cost window, correcting a product's cost is a one-way step. After "Alterar" is clicked, the second click of the same button saves, and there is no key that gives up the correction. The cost in reais and the five prices also keep showing the stored cost while a new one is typed, so its effect is only known after saving.

While a cost is being corrected, the product's figures should follow the typed cost and the rate, visibly marked as unsaved. Esc in a text field should drop the correction and bring back the stored cost.

The edit of the cost has two states, held in editandoCusto_. The first click of btAlterar sets the flag, changes the caption to "Gravar", locks cbProduto and enables edCusto. The next click finds the flag set and goes straight to gravaCusto. The flag goes back to false in gravaCusto, after GravaRegistro has succeeded. A user who clicked "Alterar" by mistake therefore has to save the cost already in the field, and one who typed a cost and changed their mind has to retype the old value and save it.

The second half of the problem is that the figures lag behind. lbCustoReais and the lbPreco labels are filled in produtoMudou, from lista6, which is the cost of the record. No signal of edCusto is connected beside the other field connections, so typing changes nothing but the field itself. The prices are the reason to correct a cost at all, yet they only answer once the new cost is in the table.

An example makes this concrete. custoProduto works out cost times rate times 1.07, rounded to cents, and each price is a factor times that result. Take a stored cost of 10,00, a rate of 5,0000 and a first factor of 2,00. The labels show 53,50 and 107,00. If the user clicks "Alterar" and types 12,00, the labels still show 53,50 and 107,00 today. With the preview they show 64,20 and 128,40 as soon as the text reads 12,00, and the record still holds 10,00.

I connect the preview to textEdited of edCusto rather than to textChanged. produtoMudou writes the field with setText, and textChanged would then treat a stored cost as a typed one. textEdited fires for the user's own input alone, which is the same distinction edDolar already relies on for its "Digitado" label.

The preview reads the rate as produtoMudou does: the text of edDolar, with the loaded rate as the fallback, which the public taxa() gives. The rate can also change during the correction. When edDolar loses focus, the event filter recalculates the formula, and I let it refresh the preview as well, but only while editandoCusto_ is true. Outside a correction, leaving the rate field does what it does now, because changing that is a separate question.

Typed text passes through states that are not amounts. If the user clears the field before typing, Moeda::deTexto gives no value, and I empty the six labels instead of leaving the previous figures there. A message would be wrong at this point, since it would interrupt someone in the middle of a number. Falling back on zero would also mislead, because it would show a price that nobody entered.

There is one more state to cover: an amount so large that the result does not fit. Moeda throws in that case instead of wrapping. Until now a recalculation followed a finished action, whereas the preview runs at each key, and an exception leaving a slot in the middle of typing is not acceptable. So the preview catches whatever the calculation throws and shows empty labels, exactly as for text that is no number. The catch is confined to the preview, so saving handles errors as before.

A previewed price looks exactly like a stored one, and someone could read it to a customer before it is saved. I set the six labels in italics while they come from the preview. The same function fills the labels for both cases and takes a flag, so produtoMudou passes false and takes the italics away again. This also keeps the label-filling loop in a single place, where a second copy could drift.

To give up, I use Esc in the event filter rather than a new button. The window's header does not declare such a button, so the code that switches the states would have to look it up by object name. Esc is the usual key for leaving an entry, and edCusto gets a tooltip that names it. I accept the key from any of the fields the filter watches, not from edCusto alone, because a user may have moved to edDolar to try another rate before deciding against the correction.

Dropping the correction clears editandoCusto_, restores the controls and calls produtoMudou. That method opens the table again and rewrites edCusto and the figures from the record, so I need not remember the old cost anywhere. If another workstation has changed the cost in the meantime, the user sees the current value. In the example above, Esc brings back 10,00, 53,50 and 107,00 in upright type. If the rate was changed too, the figures use the rate that is in the field.

Focus needs some care. Disabling edCusto while it has the focus makes Qt pass the focus to some other widget. When Esc comes from edCusto, I move the focus to btAlterar first, so the user is back at the control that started the correction. When Esc comes from another field, I leave the focus where it is. Moving it away from edDolar would send that field a FocusOut and recalculate the formula for no reason.

The filter on edCusto must not be installed when the field is created. Calls such as setEnabled send events at once, and the filter compares the object with edDolar and edBusca, which are assigned later in the constructor. I therefore install it beside the connections, when those controls exist.

With Esc, the caption, the combo lock and the enabled state of edCusto change in three places: starting, saving and dropping. I put them into one function with a bool, and the comment explaining why the combo is locked moves there with them. The comment at the creation of edCusto and the one in gravaCusto both say or imply that only saving ends the edit, so they have to be corrected. The formula side stays on the stored costs during a correction, and saving still recalculates it.

A test should start the edit, type a new cost, and check the six labels, the italics and that LISTA6 in the table is unchanged. It should then press Esc and check that edCusto shows the stored cost, the button reads "Alterar", the combo is enabled and the italics are gone. Further cases are an empty field giving empty labels, a rate changed during the correction, Esc pressed in edDolar, and a normal save that leaves the labels upright. One last case is Esc in edBusca with no correction under way, which should still reach the field as an ordinary key.

@@ -50,6 +50,48 @@
     return l;
 }
 
+// Fills the product side's cost in reais and its five prices, or empties them when there is no
+// result. Italics mark figures that come from a typed cost not saved yet.
+void mostraCustoProduto(const TfoConsCusto& janela, const std::optional<CustoEmReais>& c, bool previa)
+{
+    const auto mostra = [previa](QLabel* l, const QString& texto) {
+        QFont fonte = l->font();
+        fonte.setItalic(previa);
+        l->setFont(fonte);
+        l->setText(texto);
+    };
+    mostra(janela.lbCustoReais, c ? reais(c->custoReais) : QString());
+    for (int i = 0; i < 5; ++i)
+        mostra(janela.lbPreco[i], c ? reais(c->precos[size_t(i)]) : QString());
+}
+
+// Shows what the cost typed in edCusto would give at the rate in the field; nothing is saved.
+// Text that is not a number, as while the field is being retyped, leaves the figures empty.
+void mostraPrevia(const TfoConsCusto& janela, const FatoresCusto& fatores)
+{
+    std::optional<CustoEmReais> c;
+    try {
+        if (const std::optional<Moeda> custo = Moeda::deTexto(janela.edCusto->text())) {
+            const Moeda taxa = Moeda::deTexto(janela.edDolar->text()).value_or(janela.taxa());
+            c = custoProduto(*custo, taxa, fatores);
+        }
+    } catch (...) {
+        // An amount too large for the money type throws. This runs at each key, so it counts as
+        // having no result yet.
+    }
+    mostraCustoProduto(janela, c, true);
+}
+
+// The controls of the two states of the product side: browsing and correcting the cost.
+void mostraEdicaoCusto(const TfoConsCusto& janela, bool editando)
+{
+    janela.btAlterar->setText(editando ? QStringLiteral("Gravar") : QStringLiteral("Alterar"));
+    // Locked during the edit because gravaCusto takes the code from the combo's current item; a
+    // change of product would put the typed cost on another record.
+    janela.cbProduto->setEnabled(!editando);
+    janela.edCusto->setEnabled(editando);
+}
+
 }  // namespace
 
 // Builds the controls first, then the layouts, and connects signals last, so no slot runs while
@@ -65,9 +107,10 @@
     lbCodigo = rotulo("lbCodigo", this);
     edCusto = new QLineEdit(this);
     edCusto->setObjectName(QStringLiteral("edCusto"));
-    // The cost can be typed only between the two clicks of btAlterar; alterarOuGravar enables the
-    // field and gravaCusto disables it again.
+    // The cost can be typed only during an edit: alterarOuGravar enables the field, and saving or
+    // giving up with Esc disables it again.
     edCusto->setEnabled(false);
+    edCusto->setToolTip(QStringLiteral("Durante a alteração, Esc volta ao custo gravado"));
     lbCustoReais = rotulo("lbCustoReais", this);
     edDolar = new QLineEdit(this);
     edDolar->setObjectName(QStringLiteral("edDolar"));
@@ -147,6 +190,10 @@
     // textEdited fires for typing only, so the setText in abre does not replace the rate's date
     // with "Digitado".
     connect(edDolar, &QLineEdit::textEdited, this, [this] { lbDataDolar->setText(QStringLiteral("Digitado")); });
+    // Typing only, here too: the setText in produtoMudou shows a stored cost, not a preview. The
+    // filter, which handles Esc, waits until here because it compares with fields created later.
+    connect(edCusto, &QLineEdit::textEdited, this, [this] { mostraPrevia(*this, fatores_); });
+    edCusto->installEventFilter(this);
     connect(edBusca, &QLineEdit::textChanged, this, &TfoConsCusto::buscaMudou);
     // Setting the text runs buscaMudou, which shows the list again; abreFormula must come
     // afterwards to hide it once the formula is found.
@@ -258,10 +305,7 @@
     edCusto->setText(reais(lista6, "%10.2n"));
     // The product side takes the rate in the field, typed or found.
     const Moeda taxa = Moeda::deTexto(edDolar->text()).value_or(taxa_);
-    const CustoEmReais c = custoProduto(lista6, taxa, fatores_);
-    lbCustoReais->setText(reais(c.custoReais));
-    for (int i = 0; i < 5; ++i)
-        lbPreco[i]->setText(reais(c.precos[size_t(i)]));
+    mostraCustoProduto(*this, custoProduto(lista6, taxa, fatores_), false);
 }
 
 // Selects the first formula whose code starts with the typed text, ignoring case: among A10, B20
@@ -342,11 +386,7 @@
         return;
     }
     editandoCusto_ = true;
-    btAlterar->setText(QStringLiteral("Gravar"));
-    // Locked during the edit because gravaCusto takes the code from the combo's current item; a
-    // change of product would put the typed cost on another record.
-    cbProduto->setEnabled(false);
-    edCusto->setEnabled(true);
+    mostraEdicaoCusto(*this, true);
     edCusto->setFocus();
     edCusto->selectAll();
 }
@@ -369,13 +409,11 @@
     produto.campo(QStringLiteral("LISTA6")).defineMoeda(*custo);
     if (!GravaRegistro(produto))
         return false;
-    // The edit state ends only once the record has been saved. Reloading with the same code keeps
-    // the product selected, rewrites edCusto from the table, and is followed by the formula, which
-    // may use that product.
+    // Here the edit state ends only once the record has been saved; giving up is left to Esc, in
+    // eventFilter. Reloading with the same code keeps the product selected, rewrites edCusto from
+    // the table, and is followed by the formula, which may use that product.
     editandoCusto_ = false;
-    btAlterar->setText(QStringLiteral("Alterar"));
-    cbProduto->setEnabled(true);
-    edCusto->setEnabled(false);
+    mostraEdicaoCusto(*this, false);
     carregaProdutos(codigo);
     calculaFormula();
     return true;
@@ -393,11 +431,27 @@
 }
 
 // Focus loss is passed on after the recalculation, because the edit needs that event too. Enter in
-// the search field is consumed once it has opened the formula.
+// the search field is consumed once it has opened the formula, and so is an Esc that ends an edit.
 bool TfoConsCusto::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == edDolar && evento->type() == QEvent::FocusOut)
+    if (objeto == edDolar && evento->type() == QEvent::FocusOut) {
+        // The figures of a cost being typed follow the new rate as well.
+        if (editandoCusto_)
+            mostraPrevia(*this, fatores_);
         calculaFormula();
+    }
+    // Esc in any of the watched fields gives up the correction; produtoMudou reads the stored cost
+    // and its figures back from the table.
+    if (editandoCusto_ && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        editandoCusto_ = false;
+        // Moved before edCusto is disabled, or Qt would pass the focus to some other control.
+        if (objeto == edCusto)
+            btAlterar->setFocus();
+        mostraEdicaoCusto(*this, false);
+        produtoMudou();
+        return true;
+    }
     if (objeto == edBusca && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
